The chat tests mostly stay in the middle of what the rows accept, so a regression at the borders would go unnoticed. Please cover raw enumeration numbers far outside the valid range, empty messages and notices, line breaks, and texts whose emoji or line break touches the 2000-unit limit. Also cover pictures smaller than the thumbnail, received pictures with an empty or non-web address, delegates that cannot be held weakly, clicks beside the fail mark, and layouts handed to a label they were not made for. The program's behaviour stays as it is.

The checks around these places are sound, but their inputs are mild. The raw number table stops at 4, the only surrogate pair sits right across the cut, and the click that closes the resend test covers a delegate that has gone. Each of these rests on a rule the chat headers state in general terms, while the test tries one convenient instance. I want the awkward instances pinned down too, without touching the program.

The raw numbers come first because the conversions take an `int64_t` and the enumerations are backed by `int`. The header promises no case for any other integer. With 4 as the largest row of the table, a conversion that narrowed its argument before comparing would still pass. The value 4294967296, which is 2^32, becomes 0 when narrowed to 32 bits and would then read as `Teacher`, `Text` and `Success`.

So I give the table 2^32, 2^32 + 1 and the two ends of the `int64_t` range, each expecting `std::nullopt` three times. The neighbour 2^32 + 1 would narrow to 1, which is a valid raw number as well. The existing loop already compares each row with the three conversions and prints the raw number on failure, so it needs no change. `INT64_MIN` and `INT64_MAX` come from `<cstdint>`, which the message header includes, so no further include is needed.

For heights, the present lines establish that an empty string measures `QSize(0, 0)`, but they do not carry that into a row there. The header gives a text row as the text plus 52 and a notice as the text plus 10. An empty own message therefore has to be exactly 52 high and an empty notice exactly 10. A row that substituted one line height for a missing text would fail both checks.

Line breaks belong beside that. The case for `"two\nlines"` checks the string that is shown, not the space it takes. I expect `"hello\nhello"` to measure twice `line`, the height of a single line. Both lines are the same short word, so wrapping cannot explain a second line. I leave out a trailing break, because whether it opens an empty last line is a detail of Qt's layout that the header does not settle.

The cut at 2000 UTF-16 units deserves more than one pair position. Today the pair follows 1999 letters, so it straddles the limit and is dropped whole, leaving 1999 letters and the ellipsis. Code that always stepped back by one when it met a surrogate near the limit would satisfy that case. It would still be wrong for a pair that ends exactly at unit 2000.

With 1998 letters, the pair and `"tail"`, the text has 2004 units, and the pair fills the last two places before the limit. The expected result is 1998 letters, the whole pair and the ellipsis, 2001 units in all. Without the tail the text has exactly 2000 units and must come back unchanged. With 1999 letters and only the pair there are 2001 units, so the cut happens although a single character crosses the limit.

Three more rows complete that table: an empty text, two breaks with nothing around them, and a break as the last unit kept. For 1999 letters followed by `"\ntail"`, the result is the letters, a line separator and the ellipsis. This holds whether the cut or the replacement of breaks happens first, so the check does not tie the program to an order.

For thumbnails, the line I build on only says that a null pixmap stays null. The opposite extreme is a real picture that is tiny, and the header says a picture is scaled to fill 80 × 88. A 1 × 1 picture has to be enlarged, because `NSImageView` by itself never scales up. I use one solid colour and look at the corners and the centre, since smooth enlarging would blend a border between two colours over several pixels and make an exact comparison fragile.

The resend rule has a refusal that is easy to lose. `WeakDelegate` casts the receiver to `QObject` and reads as absent when the cast fails, because such a receiver could not be watched and might dangle. A small resender that implements only `LearnSendingCellDelegate` shows this: after `setDelegate`, `delegate()` is null, and a click on the fail mark leaves its count at 0. Holding the raw pointer instead would raise the count to 1.

The same test then sets a proper `RecordingResender` and clicks the avatar and the bubble. Neither may ask for a resend, while one click on the fail mark gives exactly one. After `setDelegate(nullptr)` a further click must leave the total at one. That final step differs from the destroyed delegate of the neighbouring test, because here the receiver is still alive and able to count.

For received pictures, I want addresses that are not merely of another scheme: an empty one, a bare file name and a few words. The header gives the failed-picture mark to any picture that cannot be loaded, and I take it that these count as such. Each address gets its own row, so a mark left from the previous address cannot satisfy the wait. Filling the row with a text afterwards has to bring back the message and the bubble and hide the thumbnail.

The last case concerns `LearnWrapLabel::setText`, which accepts a finished layout as an optional saving. The header says it is used only if text, font and width all fit. I hand over layouts that differ in one of the three at a time, plus none at all, and require that the label makes its own, shows its own text and takes the measured size. If a layout at width 92 were accepted, the label would come out too narrow and too high. A fitting layout must be kept as the very same pointer, otherwise the saving would be lost silently.

I considered new helpers or a shared fixture for the rows, but the neighbouring tests build their window and cell in place, and a few repeated lines keep each case readable by itself. I also leave unpaired surrogates alone, since the header speaks only of pairs. Everything expected here follows from the header comments or from checks next to it, apart from the picture addresses, where a failure would show that my reading of the loader needs checking.

@@ -65,6 +65,11 @@
         {2, MessageRelation::Other, MessageType::Audio, MessageState::Sending},
         {3, MessageRelation::Alert, MessageType::Video, std::nullopt},
         {4, std::nullopt, std::nullopt, std::nullopt},
+        // Narrowed to 32 bits, 2^32 and 2^32 + 1 would read as the valid numbers 0 and 1.
+        {int64_t(1) << 32, std::nullopt, std::nullopt, std::nullopt},
+        {(int64_t(1) << 32) + 1, std::nullopt, std::nullopt, std::nullopt},
+        {INT64_MIN, std::nullopt, std::nullopt, std::nullopt},
+        {INT64_MAX, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Raw &r : table) {
         EXPECT_EQ(messageRelationFromRaw(r.raw), r.relation) << r.raw;
@@ -102,6 +107,11 @@
     EXPECT_LE(wide.width(), 184);
     EXPECT_GT(wide.height(), 3 * line);
     EXPECT_EQ(LearnChatText::measure(QString(), LearnChatText::messageFont()), QSize(0, 0));
+    // An empty text adds nothing to its row, so only the fixed part of the height remains.
+    EXPECT_EQ(LearnChatText::rowHeight(*message(MessageRelation::Myself, MessageType::Text, "")), 52);
+    EXPECT_EQ(LearnChatText::rowHeight(*message(MessageRelation::Alert, MessageType::Text, "")), 10);
+    // A line break starts a new line although both words would fit on one.
+    EXPECT_EQ(LearnChatText::measure("hello\nhello", LearnChatText::messageFont()).height(), 2 * line);
     // Words are broken too: the second of two words of more than half a line each starts on the
     // first line, which the pair then fills to nearly 184.
     QString word;
@@ -135,6 +145,15 @@
         {QString(1000000, 'y'), QString(2000, 'y') + ellipsis},
         // A pair across the cut is left out whole.
         {QString(1999, 'z') + pair + "tail", QString(1999, 'z') + ellipsis},
+        // The same when nothing follows the pair: the text has 2001 units and is over the limit.
+        {QString(1999, 'z') + pair, QString(1999, 'z') + ellipsis},
+        // A pair that ends exactly at the limit is kept, with and without a text behind it.
+        {QString(1998, 'z') + pair, QString(1998, 'z') + pair},
+        {QString(1998, 'z') + pair + "tail", QString(1998, 'z') + pair + ellipsis},
+        // Nothing at all, breaks alone, and a break as the last unit before the cut.
+        {QString(), QString()},
+        {QString(2, '\n'), QString(2, QChar(QChar::LineSeparator))},
+        {QString(1999, 'x') + "\ntail", QString(1999, 'x') + QChar::LineSeparator + ellipsis},
         {"two\nlines", QString("two") + QChar::LineSeparator + "lines"},
     };
     for (const auto &c : cases) {
@@ -200,6 +219,17 @@
             EXPECT_EQ(thumb.pixelColor(40, 41), QColor(Qt::blue));
             EXPECT_EQ(thumb.pixelColor(40, 46), QColor(Qt::red));
         }
+    }
+    // A picture smaller than the thumbnail is enlarged to cover it, even a single pixel. These
+    // have one colour only, since enlarging would blend the border between two.
+    for (const QSize size : {QSize(1, 1), QSize(8, 8), QSize(40, 44)}) {
+        SCOPED_TRACE(size.width());
+        QPixmap picture(size);
+        picture.fill(Qt::red);
+        const QImage thumb = LearnChatCells::thumbnail(picture).toImage();
+        ASSERT_EQ(thumb.size(), QSize(80, 88));
+        for (const QPoint at : {QPoint(0, 0), QPoint(79, 0), QPoint(40, 44), QPoint(0, 87), QPoint(79, 87)})
+            EXPECT_EQ(thumb.pixelColor(at), QColor(Qt::red)) << at.x() << "," << at.y();
     }
     EXPECT_TRUE(LearnChatCells::thumbnail(QPixmap()).isNull());
 }
@@ -316,6 +346,43 @@
     QTest::mouseClick(cell->failIndicator(), Qt::LeftButton, {}, QPoint(6, 6)); // a gone delegate
 }
 
+// Counts the requests but is no QObject. A row cannot notice when it is destroyed and has to
+// refuse it.
+class UnwatchableResender : public LearnSendingCellDelegate
+{
+public:
+    int requests = 0;
+    void resendFailMsgWithCell(LearnSendingCell *) override { ++requests; }
+};
+
+TEST(LearnSendingCellTest, NoResendForAnUnwatchableOrRemovedDelegateOrAClickBesideTheFailMark)
+{
+    QWidget list;
+    auto *cell = new LearnSendingCell(&list);
+    cell->setGeometry(0, 0, 320, 80);
+    list.show();
+    cell->fillDataWithData(message(MessageRelation::Myself, MessageType::Text, "hi", MessageState::Failure));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    UnwatchableResender unwatchable;
+    cell->setDelegate(&unwatchable);
+    EXPECT_EQ(cell->delegate(), nullptr);
+    QTest::mouseClick(cell->failIndicator(), Qt::LeftButton, {}, QPoint(6, 6));
+    EXPECT_EQ(unwatchable.requests, 0);
+
+    RecordingResender resender;
+    cell->setDelegate(&resender);
+    // The other parts of the row do not ask for a resend.
+    QTest::mouseClick(cell->avatar(), Qt::LeftButton);
+    QTest::mouseClick(cell->bubble(), Qt::LeftButton);
+    EXPECT_TRUE(resender.cells.isEmpty());
+    QTest::mouseClick(cell->failIndicator(), Qt::LeftButton, {}, QPoint(6, 6));
+    EXPECT_EQ(resender.cells.size(), 1);
+    // Taken away while it still lives, the delegate hears of no further click.
+    cell->setDelegate(nullptr);
+    QTest::mouseClick(cell->failIndicator(), Qt::LeftButton, {}, QPoint(6, 6));
+    EXPECT_EQ(resender.cells.size(), 1);
+}
+
 // One cell is filled again and again, as in a list that reuses its rows, so each fill must also
 // hide what the previous kind had shown.
 TEST(LearnSendingCellTest, RefillsSwitchBetweenTextAndPictureAndOtherKindsLeaveTheContent)
@@ -389,6 +456,27 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return LearnChatCells::showsFailedMark(cell->imageContent()); }));
 }
 
+// Each address gets a new row, so that a mark left from the previous one cannot pass for its own.
+TEST(LearnComingCellTest, AnAddressThatLeadsNowhereShowsTheFailedMarkUntilATextFollows)
+{
+    for (const QString &address : {QString(), QString("p.png"), QString("no picture here")}) {
+        SCOPED_TRACE(address.toStdString());
+        QWidget list;
+        auto *cell = new LearnComingCell(&list);
+        cell->setGeometry(0, 0, 320, 124);
+        list.show();
+        cell->fillDataWithData(message(MessageRelation::Other, MessageType::Image, address));
+        EXPECT_TRUE(cell->imageContent()->isVisible());
+        EXPECT_EQ(cell->imageContent()->size(), QSize(80, 88));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return LearnChatCells::showsFailedMark(cell->imageContent()); }));
+        cell->fillDataWithData(message(MessageRelation::Other, MessageType::Text, "back to text"));
+        EXPECT_EQ(cell->message()->text(), "back to text");
+        EXPECT_TRUE(cell->message()->isVisible());
+        EXPECT_TRUE(cell->bubble()->isVisible());
+        EXPECT_FALSE(cell->imageContent()->isVisible());
+    }
+}
+
 // One record is changed and filled in again: long, short, then empty. The label has to shrink as
 // well as grow, so no height may be carried over from an earlier notice.
 TEST(LearnAlertCellTest, GreyNoticeAtTheTopLeftGrowingDownwards)
@@ -417,6 +505,33 @@
 
 namespace {
 
+// A layout handed over with a text only saves work. One made from another text, font or width must
+// not change what the label shows or how large it is.
+TEST(LearnWrapLabelTest, ALayoutMadeForSomethingElseIsNotUsed)
+{
+    const QFont font = LearnChatText::messageFont();
+    const QString text = "Good morning, everybody, and welcome to the lesson";
+    const LearnLaidOutTextPtr unfit[] = {
+        LearnChatText::layOut("Good night", font),
+        LearnChatText::layOut(text, LearnChatText::noticeFont()),
+        LearnChatText::layOut(text, font, 92), // half the label's width
+        nullptr,
+    };
+    for (const LearnLaidOutTextPtr &laid : unfit) {
+        LearnWrapLabel label(font, Qt::black);
+        label.setText(text, laid);
+        ASSERT_TRUE(label.laidOutText());
+        EXPECT_NE(label.laidOutText(), laid);
+        EXPECT_EQ(label.laidOutText()->shownText(), text);
+        EXPECT_EQ(label.size(), LearnChatText::measure(text, font));
+    }
+    // One that fits in all three is kept and not made again.
+    const LearnLaidOutTextPtr fitting = LearnChatText::layOut(text, font);
+    LearnWrapLabel label(font, Qt::black);
+    label.setText(text, fitting);
+    EXPECT_EQ(label.laidOutText(), fitting);
+}
+
 // Compares the top of a 200000-character label with that of a 2000-character one. Both hold the
 // same letter in the same font, so their first lines must match pixel for pixel.
 TEST(LearnChatTextLongLineTest, AVeryLongLineWrapsAndPaintsOnlyWhatShows)
